The facade's GET tests only use answers that announce a Content-Length and arrive in one send. Real servers also send chunked bodies, and they deliver answers in parts. Cover chunked answers for a 200 and a 404, including what they log. Also cover answers split inside a header name, inside a body of known length and inside a chunk, so a regression there gets noticed.

The table that ends with the "headers and no body" row checks what GET returns and the exact log texts. The comment in its loop says that the client has to find the end of the body from Content-Length, because the peer goes silent instead of closing. So this test exercises only one way of ending a body. A chunked answer ends with its zero-size chunk instead, and the table has no such row. Each answer also leaves the peer through a single ScriptPeer::send, so the client probably receives it in one read. The parser behind the client is meant to accept bytes in any portions, and through the facade that promise deserves a check of its own.

The chunked answers belong in the existing table, because the expectations have the same shape: a returned body and a list of log lines. The peer's silence also suits them, since a client that misses the last chunk can only run out of time. I write these answers as literals, because answer() probably always announces a length and a message should not carry both framings. The loop comment then has to name the last chunk next to Content-Length, otherwise it is wrong for the new rows.

The values are chosen so that mistakes show. The 200 row sends {"a":1} as a chunk of 4 bytes and a chunk of 3 bytes, so GET must join them into the same 7 characters and log nothing. The 404 row sends {"error":"nope"} as one chunk with the size line 10, which is hexadecimal for 16 bytes. A decoder that read this size as decimal would stop after 10 bytes, at {"error":", and the comparison would fail. The row also expects the single line "Request failed: 404 Not Found", the same text that a 404 with a body already expects in this table.

Split delivery needs a separate test, because the table row holds one string and its loop sends it once. Adding a second part to every row would burden cases that do not need it. The new test gives each case a first and a rest, with ScriptPeer::pause() between the two sends. That pause is 150 ms, which should be well below the client's own time limits, so the parts arrive apart without ending the request.

Three cuts matter here. After "Content-Le" the head is incomplete, and the client must wait for "ngth: 4" instead of judging the header line early. After "do" in a body of 4 bytes, it must keep waiting for "ne". The same cut inside a chunk makes the decoder resume the chunk's data, then read its CRLF and the last chunk. In all three cases GET must return "done" and the log must stay empty. Clearing the log at the start of each round keeps a stray line from one case out of the next one's result.

@@ -106,13 +106,22 @@
          "{\"error\":\"nope\"}",
          {"Request failed: 404 Not Found"}},
         {"headers and no body", answer("200 OK", ""), "", {}},
+        {"200 in two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n",
+         "{\"a\":1}",
+         {}},
+        // The size line is hexadecimal: "10" announces the 16 bytes of the JSON.
+        {"404 in one chunk",
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"error\":\"nope\"}\r\n0\r\n\r\n",
+         "{\"error\":\"nope\"}",
+         {"Request failed: 404 Not Found"}},
     };
     for (const auto& c : cases) {
         // One facade and one log serve all the cases, so lines of the previous case must go before
         // the exact comparison below.
         log.clear();
         // The peer goes silent instead of closing, so the client has to find the end of the body
-        // from Content-Length.
+        // from Content-Length or from the last chunk.
         ScriptPeer peer({{ScriptPeer::request(), ScriptPeer::send(c.answer), ScriptPeer::silent()}});
         const QEL::headers_t headers{{"Accept", "application/json"}};
         EXPECT_EQ(text(facade.GET(url(peer, "/rates"), headers)), c.body) << c.name;
@@ -122,6 +131,27 @@
         EXPECT_NE(seen[0].find("\r\nAccept: application/json\r\n"), std::string::npos) << seen[0];
         // The codecs offered when none were set.
         EXPECT_NE(seen[0].find("zstd"), std::string::npos) << seen[0];
+    }
+}
+
+// The pause between the two sends makes the parts arrive apart, so the client has to keep what it
+// has read and go on from there.
+TEST_F(Facade, AnswerInTwoPartsIsReadWhole) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string rest;
+    } cases[] = {
+        {"cut inside a header name", "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\ndone"},
+        {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndo", "ne"},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndo", "ne\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        ScriptPeer peer({{ScriptPeer::request(), ScriptPeer::send(c.first), ScriptPeer::pause(),
+                          ScriptPeer::send(c.rest), ScriptPeer::silent()}});
+        EXPECT_EQ(text(facade.GET(url(peer, "/parts"), {})), "done") << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
     }
 }
 
